When `workspace::createTable` is asked for a structural index and the index step fails, it returns the error but leaves the new table on disk. That table is marked as having an index that is missing or incomplete, and its leftover file blocks a second try under the same name. A failed close of the new table leaves files behind in the same way. After such a failure, the files this call made should be gone again, memo file included, and the caller should still get the original error. A memo file that was there before the call must stay. Successful calls should behave as they do today.

`createTable` works in steps. It creates the .dbf through `dbf::Table::create`, asks the new table for its index path, closes the table, and then creates and initialises the .cdx. Each step returns its own error, but no step undoes the ones before it. Once `Table::create` has succeeded, a failure in `close()`, in the file system's `create` or in `CdxFile::create` leaves the .dbf where it is, together with any .fpt that the field list needed.

The leftover is worse than clutter. `opt.structuralIndex` is set before the table is created, so the header already says that a structural index exists. After a failed index step the .cdx is either missing or not properly initialised, and whoever opens the table next probably trips over that. `opt` also leaves `overwrite` at its default of false, and `Table::create` is documented to clean up only after its own failures. A retry therefore meets the old .dbf and is refused.

Take `createTable("apmstrfl", fields, true)` on a disk where creating the .cdx fails with kFull. Today `p` becomes `apmstrfl.dbf`, the table is created and closed, and `file.status()` goes back to the caller while `apmstrfl.dbf` stays, flagged and without an index. A second call, after space has been freed, fails because the file exists. With the new lines the first call returns the same kFull status, but `apmstrfl.dbf` is removed on the way out, so the second call starts from a clean directory.

I considered creating the .cdx first, so that a flagged table never exists without its index. The index path comes from the created table, though, and the .cdx is created with overwrite set to true. If that ran before `Table::create` had refused an existing table, a mistaken call would wipe the index of a live table. The present order is the safe one, so I keep it and add the clean-up.

For the clean-up I prefer a small scoped object, `NewFiles`, to a removal call in front of each return. There are three failing exits after the table exists, and a later step would add another that is easy to forget. The object collects paths as the files come into being and removes them in its destructor unless `keep()` has been called. It is declared before `created`, `file` and `cdx`, so it is destroyed after them. Their handles are thus released before the paths are removed, and a `Table` whose `close()` failed has finished whatever its destructor still tries to write.

The paths are removed in the order in which they were added, with the .dbf first. A table whose memo file or index has just vanished is therefore not left open to other stations for longer than necessary. A failed removal is ignored on purpose: the caller needs the error that stopped the creation, and a second error from the clean-up would only hide it. The returned status is copied before the destructor runs, so its contents are safe.

The memo file needs care, because `createTable` gets no memo path from the table. `memoFileOf` looks beside the table for the `.fpt` and then the `.FPT` spelling, going through `findIgnoringCase`, which covers other spellings where the file system implements it. I call it before and after `Table::create`, and only a path that was not the answer before counts as new. If a stray `apmstrfl.fpt` already lies beside a table without memo fields, both calls return the same path and the file stays. Where that comparison is in doubt, it errs towards leaving a file rather than deleting one that belongs to somebody else.

The .cdx joins the list only after the file system's `create` has succeeded. If that call fails, for instance because another station holds an old index of that name, the old file is not ours and is not removed. If it succeeds and `CdxFile::create` then fails, any older .cdx has already been overwritten, so removing the unusable remainder loses nothing more.

I also read `fileSystem()` once and use that pointer throughout. The pointer behind it is process-wide and can be replaced through `setFileSystem`. Files created on one file system must be removed from the same one, and a single pointer guarantees that.

Tests should use a file system that fails at a chosen operation. One case fails the creation of the .cdx for a field list with a memo field, expects the original status code, and checks that neither the .dbf nor the .fpt exists. It then repeats the call without the fault and expects success. A second case fails a write while the index is being initialised and checks that the .cdx is gone too. A third puts an unrelated .fpt in place beforehand and checks that it survives. Successful calls, with and without a structural index, should still leave their files in place.

@@ -4,7 +4,8 @@
  * and picks an area. It then resolves the file name's case, rejects an alias held by another area,
  * closes the target area, opens the table into it and selects it. Area number 0 means the selected
  * area, and use() also takes a negative number for the lowest free area. Only the component
- * registry is locked, because every thread has its own areas.
+ * registry is locked, because every thread has its own areas. createTable() makes a table and, on
+ * request, its empty structural index; when a step fails, it removes the files it has made.
  */
 #include <atomic>
 #include <cctype>
@@ -51,6 +52,37 @@
 
 // Only 1..kMaxAreas are real areas; 0 and negative numbers carry other meanings for callers.
 bool validArea(int n) { return n >= 1 && n <= kMaxAreas; }
+
+// The memo file beside `table`, with its extension in either case, or an empty path when there is
+// none.
+std::filesystem::path memoFileOf(FileSystem* fs, const std::filesystem::path& table) {
+  for (const char* ext : {".fpt", ".FPT"}) {
+    std::filesystem::path p = table;
+    p = fs->findIgnoringCase(p.replace_extension(ext));
+    if (fs->exists(p)) return p;
+  }
+  return {};
+}
+
+// The files that one createTable() call has made so far. Unless keep() is called, the destructor
+// removes them, in the order in which they were added.
+class NewFiles {
+ public:
+  explicit NewFiles(FileSystem* fs) : fs_(fs) {}
+  ~NewFiles() {
+    // The caller reports the failure that led here; a failed removal must not replace it.
+    for (const auto& path : paths_) (void)fs_->remove(path);
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  void add(const std::filesystem::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  FileSystem* fs_;
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -195,19 +227,34 @@
   if (!p.has_extension()) p += ".dbf";
   dbf::CreateOptions opt;
   opt.structuralIndex = structuralIndex;
-  auto created = dbf::Table::create(fileSystem(), p, fields, opt);
+  // One file system for the whole call: what is made on it must be removed from it.
+  FileSystem* fs = fileSystem();
+  // Declared before the table and the index, so that both are closed before their files go.
+  NewFiles made(fs);
+  const std::filesystem::path oldMemo = memoFileOf(fs, p);
+  auto created = dbf::Table::create(fs, p, fields, opt);
   if (!created.isOk()) return created.status();
+  // An existing table is never overwritten, so this one is new. A memo file that was there before
+  // the call is not ours to remove.
+  made.add(p);
+  const std::filesystem::path memo = memoFileOf(fs, p);
+  if (!memo.empty() && memo != oldMemo) made.add(memo);
   // The index path comes from the new table. With no structural index, the table is only created
   // and closed.
   std::filesystem::path cdxPath = created.value()->structuralIndexPath();
   DBE_RETURN_IF_ERROR(created.value()->close());
-  if (!structuralIndex) return Status::ok();
+  if (!structuralIndex) {
+    made.keep();
+    return Status::ok();
+  }
   // The structural index starts empty; tags are added to it later.
-  auto file = fileSystem()->create(cdxPath, ShareMode::kExclusive, /*overwrite=*/true);
+  auto file = fs->create(cdxPath, ShareMode::kExclusive, /*overwrite=*/true);
   if (!file.isOk()) return file.status();
+  made.add(cdxPath);
   cdx::IndexOptions iopt;
   iopt.shared = false;
   auto cdx = cdx::CdxFile::create(std::move(file).value(), iopt);
+  if (cdx.isOk()) made.keep();
   // Only the status is passed on; the CdxFile itself is discarded here.
   return cdx.status();
 }
